MemPacked::pack stores a null Int variant as an ordinary int and a null QByteArray as one of length zero, and a QString variant that is itself null keeps no mark of that. In compact mode the table therefore cannot tell these nulls from real values. They should come back null and with their own type, as the header promises. Other values should pack as today, and packed blocks should stay readable.

The first pass of pack chooses each tag from the type, and for a QString from the string's contents as well. Once a value is valid, an Int type leads straight to the Int tag with sizeof(qint32) bytes, and a QByteArray type leads to Bytes with a length and the data. Neither branch asks whether the value is null. A valid QVariant can still be null, for example one built from QMetaType::Int without a value, and that is the state that gets lost. The header says that every value comes back with its own type, "a null or invalid one included", so these branches fall short of it. It also matters to the table: memorydata.cpp reads either record.Data or the packed block depending on m_compact, so the same record can give a null in one mode and a 0 in the other.

The Other branch already offers a way out. It streams the whole QVariant, and QDataStream writes the type, the variant's null flag and the contained value, including the difference between a null and an empty QByteArray. Sending these nulls down that route needs no new Tag enumerator, so the set of tags stays as it is and existing blocks read as before. A dedicated null tag per type would be smaller, but it would extend the format for values that are probably rare. I prefer to decide in one helper, goesThroughStream, which answers true for types without their own tag and for the nulls in question. The streaming branch then moves ahead of the Int, QString and QByteArray branches, so that those only meet values they can represent.

Strings need some care. In Qt 6, QVariant::isNull reports on the variant and not on the string inside it, so QVariant(QString()) is not null and must keep its NullString tag. Only a QString variant that is null itself is streamed. For QByteArray I check the contained array, because a null array can sit in a variant that is not null. A null QByteArray variant holds a default-constructed array, which is null too, so the same check covers both.

Take a record with one null Int variant. Today it gets the Int tag and takes 5 bytes, one for the tag and four for the int, and it reads back as a plain 0. With the change it gets the Other tag, a 4-byte length and the stream of type, null flag and value, about 14 bytes in total, and it reads back as a null Int. An ordinary 7 still takes 5 bytes. QByteArray("") still gets Bytes with length zero, while QByteArray() is streamed and comes back null. The extra bytes fall only on these nulls.

The comment on streamed speaks of values of other types, which stops being accurate, so it has to change as well. Serialisation still happens in field order within the same loop, so the second pass can keep taking the pieces in that order. A test should round-trip a null Int, a null QByteArray and a null QString variant between ordinary values, through both unpack and unpackAll, checking typeId and isNull. It should also pin that 0, an empty QByteArray and QVariant(QString()) come back unchanged.

@@ -43,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the valid value v is packed whole through QDataStream: its type has no tag of its own, or
+// it is a null that the tag of its type would turn into a plain value.
+bool goesThroughStream(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::QString:
+        // This asks the variant, not the string: a null QString inside a variant that is not null
+        // itself has the NullString tag.
+        return v.isNull();
+    case QMetaType::QByteArray:
+        // A null variant holds a null array too, so asking the array covers both.
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    default:
+        return true;
+    }
 }
 
 // The bytes the value at p takes after its tag.
@@ -74,8 +92,8 @@
     // First pass: choose each tag and total the size, starting from n for the tag bytes. Example:
     // {7, "abc", invalid} gives 3 + 4 + (4 + 3) = 14 bytes.
     QVarLengthArray<Tag, 32> tags(n);
-    // Values of other types are serialised here in field order, and nextStreamed takes them back
-    // in the same order in the second pass.
+    // Values that go through QDataStream are serialised here in field order, and nextStreamed
+    // takes them back in the same order in the second pass.
     QVarLengthArray<QByteArray, 4> streamed;
     qsizetype size = n;
     for (qsizetype i = 0; i < n; ++i) {
@@ -84,6 +102,12 @@
         Tag &tag = tags[i];
         if (type == QMetaType::UnknownType) {
             tag = Invalid;
+        } else if (goesThroughStream(v)) {
+            tag = Other;
+            QByteArray &bytes = streamed.emplace_back();
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << v;
+            size += sizeof(quint32) + bytes.size();
         } else if (type == QMetaType::Int) {
             tag = Int;
             size += sizeof(qint32);
@@ -99,12 +123,6 @@
         } else if (type == QMetaType::QByteArray) {
             tag = Bytes;
             size += sizeof(quint32) + static_cast<const QByteArray *>(v.constData())->size();
-        } else {
-            tag = Other;
-            QByteArray &bytes = streamed.emplace_back();
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream << v;
-            size += sizeof(quint32) + bytes.size();
         }
     }
 
